ERASE takes only a range. Given a buffer it does nothing and says nothing, so emptying a buffer takes a range over all its text. ERASE should accept a buffer too, current or not, and leave it with one empty line, the cursor there and no selection. A buffer that may not be modified, or is already empty, stays untouched. Ranges work as before, and the help names both forms.

The handler for ERASE reads its first argument and returns at once unless the value is of type range. A buffer value therefore ends in the same silent return as a number or a string. The help row agrees with that, since its form is ERASE(range). Someone who wants to clear a scratch buffer first has to construct a range from its beginning to its end, although the buffer value already says what is meant. CHANGE_CASE and TRANSLATE already accept either a buffer or a range, so ERASE is the odd one out.

I could build a range over the whole text and pass it to erase_range, but then I would have to work out the last row and its length just to say "everything". Buffer::replace_text takes an offset and a byte count, works whatever the modes are, and leaves the cursor behind the new text. With offset 0, the full byte count and a default LineStore, which is one empty line, the result is an empty buffer with the cursor at row 0, column 0. Calling erase_line in a loop would be worse, because it makes one change per line and depends on where the cursor stands. Both kinds of value still go through buffer_to_change, so a step that fails halfway puts the buffer back.

Take a buffer that holds the lines abc and def, which is 7 bytes including the line break. Today ERASE with that buffer returns at the type check and all 7 bytes remain. With the new code, erase_all calls replace_text(0, 7, LineStore()) and one empty line remains. ERASE with a range over abc still reaches erase_range with the same range as before, and ERASE(5) is still ignored without a message.

Two cases deserve care. Replacing nothing by nothing could still mark an empty buffer as modified, so erase_all returns early when the text has 0 bytes. The selection anchor is a frozen marker that does not follow later changes. If it stood on row 5, it would point past the end of the emptied text, and text typed later could appear to be selected. I therefore reset select_anchor and box_select once the text is gone. Because replace_text skips an unmodifiable buffer, erase_all checks modifiable first; otherwise such a buffer would keep its text but lose its selection. Both selection fields are part of Buffer::State, so a failed step restores them as well.

A test should erase the current buffer and a second one, and check for one empty line, the cursor at 0, 0 and no selection. It should also check that an unmodifiable buffer keeps its text and selection, that an empty buffer does not become modified, and that erasing a range leaves the rest of the text alone. Whether UNDO brings back the text of a buffer that is not current still has to be checked, since protect only covers a step that fails; I leave that as it is for the other built-ins that change a given buffer. The form and help strings change too, so that the new argument can be found.

@@ -88,12 +88,31 @@
     }
 }
 
+// Leaves one empty line with the cursor on it.
+void erase_all(Buffer& buffer) {
+    // A buffer without text is left alone, so that it does not become modified. One that may not
+    // be changed keeps its selection along with its text.
+    const std::uint64_t bytes = buffer.text().bytes();
+    if (!buffer.modifiable || bytes == 0) return;
+    buffer.replace_text(0, bytes, LineStore());
+    // The anchor does not follow changes: it would stand in text that is gone.
+    buffer.select_anchor.reset();
+    buffer.box_select = false;
+}
+
 void erase(Call& call) {
     const Value& what = call.args.value(0);
-    // Values that are not ranges are ignored without a message. The erase runs without a Work, so
-    // it cannot be interrupted.
-    if (!what.is(Value::Type::range)) return;
-    if (Buffer* buffer = buffer_to_change(call, what)) buffer->erase_range(*what.range());
+    // Values that are neither ranges nor buffers are ignored without a message. The erase runs
+    // without a Work, so it cannot be interrupted.
+    const bool is_range = what.is(Value::Type::range);
+    if (!is_range && !what.is(Value::Type::buffer)) return;
+    Buffer* buffer = buffer_to_change(call, what);
+    if (!buffer) return;
+    if (is_range) {
+        buffer->erase_range(*what.range());
+    } else {
+        erase_all(*buffer);
+    }
 }
 
 // REPLACE_TEXT(offset, count, text [, ON]); negative numbers count as 0.
@@ -227,7 +246,8 @@
      .form = "REPLACE_TEXT(offset, count, text [, ON])",
      .help = "Put a text in the place of so many bytes behind so many others, whatever the modes are; the cursor goes behind it. With ON its line feeds end no lines."},
     {.name = "ERASE", .statement = erase,
-     .form = "ERASE(range)", .help = "Erase the text of a range."},
+     .form = "ERASE(buffer or range)",
+     .help = "Erase the text of a range, or the whole text of a buffer."},
     {.name = "LINE_BEGIN", .statement = does<actions::go_to_line_begin>,
      .function = [](Call&) { return pattern_value({{{TPUPatternToken::kLineBegin, "", 0, 0}}, false}); },
      .bare = true, .form = "LINE_BEGIN",
